A channel plan is refused when two rows write the same layout differently in the Layout column, for example 12/30 on one row and 12 / 30 on another. Both texts are valid layouts with the same channel counts, so the plan should import with that layout. Rows whose counts really differ, or that disagree with a text that is no layout, should still be reported as they are today.

given_layout keeps the first non-empty Layout cell in first and its line in first_line, then compares every later non-empty cell with it using text != first. That is a comparison of characters. The trimmed call removes blanks only at the two ends of the cell, so blanks around a slash survive and count as a difference. The function parses the text with layout_of_text only after the loop, when the plan may already have been refused. So the question that matters, whether two rows name different counts, is never asked.

Take a plan with 12/30 on line 2 and 12 / 30 on line 3. At present the second text is not equal to the first, and the function returns a PlanProblem for line 3 saying that the text differs from the layout on line 2. layout_of_text probably trims each count before reading it, which would make either spelling a valid layout when it stands alone. With the comparison made on parsed layouts, both rows give two groups of 12 and 30 channels, the loop continues, and the result is the layout of line 2. By contrast, 12/30 followed by 12/31 is still refused with the same message, because the second count differs.

I parse the first text once, when it is found, and keep the result in layout. A later row is parsed only if its characters differ from first, so a plan that repeats one spelling on every row costs no extra parsing. I could instead strip the blanks out of both texts before comparing them, but that would be a second set of rules about what a layout looks like beside layout_of_text, and it would miss a count written with a leading zero, such as 012, which the number parsing probably accepts as 12. Comparing the parsed counts follows whatever the parser accepts.

The comparison needs care with texts that are no layout. Two failed parses are both nullopt, and a plain equality of optionals would call them the same, so same_counts demands that both have a value. If the first text is not a layout and a later one differs from it, the plan is therefore still refused at the later row, as it is now. If all rows repeat the same bad text, the loop finishes and the existing check on layout reports the first line. The number of groups has to match as well as the array: 12 and 12/0 hold the same channels, but the second has two groups, and the array alone probably cannot tell them apart because unused entries are zero.

The import calls given_layout for the whole plan and then passes its value to named_layout or filled_layout, so it needs no change. Tests should pin down that 12/30 with 12 / 30 gives two groups of 12 and 30, that 12/30 with 12/31 is refused at the second row's line, that 12 with 12/0 is refused, and that an invalid text followed by a different one is still reported at the later row.

@@ -57,6 +57,13 @@
   return layout;
 }
 
+// Whether both are layouts, with the same number of groups and the same count in each. Two
+// texts that are no layout are not the same one.
+bool same_counts(const std::optional<PlanLayout>& a, const std::optional<PlanLayout>& b) {
+  return a && b && a->group_count == b->group_count &&
+         a->channels_per_group == b->channels_per_group;
+}
+
 std::string counts_text(int group_count, const auto& counts) {
   std::string text;
   for (int g = 1; g <= group_count; ++g)
@@ -153,13 +160,16 @@
 platform::Result<std::optional<PlanLayout>, PlanProblem> given_layout(const PlanRows& rows) {
   std::string_view first;
   int first_line = 0;
+  std::optional<PlanLayout> layout;  // what the first text names; nullopt when it is no layout
   for (int row = 0; row < rows.size(); ++row) {
     const std::string_view text = trimmed(rows.cell(row, "Layout"));
     if (text.empty()) continue;
     if (first_line == 0) {
       first = text;
       first_line = rows.line(row);
-    } else if (text != first) {
+      layout = layout_of_text(first);
+    } else if (text != first && !same_counts(layout, layout_of_text(text))) {
+      // Rows may write one layout in different ways ("12/30" and "12 / 30"); these do not.
       return PlanProblem{rows.line(row), "Layout",
                          quoted(text) + " differs from the layout on line " +
                              std::to_string(first_line) + " (" + quoted(first) +
@@ -168,7 +178,6 @@
     }
   }
   if (first_line == 0) return std::optional<PlanLayout>{};
-  std::optional<PlanLayout> layout = layout_of_text(first);
   if (!layout)
     return PlanProblem{first_line, "Layout",
                        quoted(first) +
